The HTML viewer misses local files whose links are written as ordinary HTML URLs. Clicking a link to a sound or program such as "my%20ding.wav" does nothing, because the escape is never decoded. A meta refresh is dropped when its target lies beside a page in a subfolder of the support folder, or when its URL ends in a "?" or "#" part. Such links and refreshes should find their file, so that authors can use normal HTML. A link or refresh that finds its file today must keep finding the same one, and refreshes must stay inside the support folder.

Two features here turn a URL into a local file, and each understands a different part of how HTML pages write URLs. FollowHotSpot passes action.target to LocalPath, which converts slashes and the "file:" prefix but never looks at "%XX". MetaRefreshTarget does decode escapes, but it resolves the result against the support folder only, and it keeps a "?" or "#" part as if it belonged to the file name.

The clicked link is the simpler case. Suppose the viewer shows C:\sup\index.htm and the link is "my%20ding.wav". LocalPath gives C:\sup\my%20ding.wav, FileExists says no, and FollowHotSpot still returns true, so the viewer does not follow the link either. The user clicks and nothing happens, although C:\sup\my ding.wav is there. An author cannot simply write the blank instead, because the parameter text of a link starts at the first blank.

The refresh has two separate causes. Take the support folder C:\sup\, a page C:\sup\help\one.htm and the refresh URL "two.htm#start". MetaRefreshTarget resolves that to C:\sup\two.htm#start. This is the wrong folder for a page that means its neighbour, and the name still carries the fragment. StartMetaRefresh finds no such file and returns before it stores anything, so the page stays where it is.

The obvious fix is to decode, strip and re-root unconditionally, but that would change links that work now. A file name on Windows may contain "%" or "#", and a page in a subfolder may already rely on its refresh being resolved from the support folder. I therefore treat today's interpretation as the first candidate and try the others only when FileExists rejects it. Whatever resolves today then resolves to the same file, and only lookups that currently fail get a new answer.

For clicks, that becomes FindLinkedFile. It runs LocalPath on the target as written and then on the decoded target, and it returns the first path that exists. With the example above, the second attempt gives C:\sup\my ding.wav, and the sound plays. Because the whole target is decoded before LocalPath runs, a link such as "file:///C%3A/sounds/my%20ding.wav" also becomes an ordinary drive path. The UNC check sees the decoded text as well, so a network path spelled with escapes is rejected just like one spelled plainly.

Decoding brings one new input to LocalPath: "%00" becomes a NUL byte. No file name contains one, and a service that passes the path on as a C string would probably stop reading at that byte and see a shorter name. LocalPath therefore returns nothing for such a path. The parameters of a program link are passed on exactly as they are now, because they are text for the program and not part of a file name.

The decoding loop already exists inside MetaRefreshTarget, so I move it into DecodeEscapes instead of writing a second one. The loop has one peculiarity: a text that starts with an escape is left undecoded as a whole. That rule belongs to refreshes, and callers of MetaRefreshTarget may depend on it, so it stays on the refresh side, in RefreshPath. A clicked link has no reason to inherit it, and "%6Dy.wav" decodes normally there.

RefreshPath is the part of MetaRefreshTarget that comes before ResolveInside: decoding, removing the "file://" prefix and converting the separators. MetaRefreshTarget becomes ResolveInside applied to that text, so its result is the same for every URL. This matters because the function is public and is called directly elsewhere, with only a folder and a URL. It has no viewer and no services, so it could not choose between candidates anyway. The search belongs behind StartMetaRefresh, which has both.

FindRefreshFile does that search. For "two.htm#start" on C:\sup\help\one.htm, it asks for C:\sup\two.htm#start, then C:\sup\help\two.htm#start, then C:\sup\two.htm and finally C:\sup\help\two.htm. If only the last file exists, StartMetaRefresh stores C:\sup\help\two.htm as the target, where it now gives up. The stored target is the plain file path without the fragment, because I have no evidence that LoadFromFile accepts anything else.

The "?" or "#" part is cut from the raw URL, before decoding. An escaped "%23" therefore stays part of the file name, which is what an author who escapes it intends. A URL that consists only of such a part, like "#start", gets no second spelling, because dropping the part would leave an empty path, and that names no file.

The page's folder must not widen where a refresh can go. I use it only when the page itself lies in a subfolder of the support folder, and I pass it as a prefix of the relative path, so ResolveInside still judges the result against the support folder. That also makes "../two.htm" useful: from C:\sup\help\one.htm it is rejected today because it leaves C:\sup\, while help\..\two.htm resolves to C:\sup\two.htm. A URL that climbs further than that is still rejected.

A path with a root or a drive does not depend on the page, so putting help\ in front of it would only produce a meaningless name. The page-folder attempt is skipped for these paths, which also covers web addresses, since they contain a colon. The folder comes from CurrentFile when the refresh is announced, the same property StartMetaRefresh stores as the origin, so both refer to the same page.

The cost is a few more FileExists calls, and only for targets that are not found at once. A plain URL on a page directly in the support folder still needs a single check. A missing target on a page in a subfolder costs at most four, once per announced refresh, which is negligible.

Tests should pin the order as well as the new successes. For clicks: an escaped sound plays, an escaped program starts with its parameters untouched, and when both my%20ding.wav and my ding.wav exist, the literal name wins. For refreshes: a neighbour in a subfolder is found, a "#" or "?" part is dropped only when the full name is missing, the support folder wins when both folders contain the file, and "../../two.htm" from C:\sup\help\one.htm stores no target. The existing expectation that a missing file starts no refresh should hold as it is.

@@ -1,13 +1,16 @@
 /*
  * Classifies and follows the HTML viewer's links, and schedules its meta refreshes.
  * ClassifyHotSpot picks an action from the URL alone, and FollowHotSpot carries it out, resolving
- * local targets against the viewer's current file. StartMetaRefresh decodes the target, keeps it
- * inside the support folder, and stores origin, target and viewer in the context. It must run
+ * local targets against the viewer's current file, as written and then with escapes decoded.
+ * StartMetaRefresh looks for the target from the support folder and then from the page's own
+ * folder, keeps it inside the support folder, and stores origin, target and viewer in the context.
+ * Whatever the URL names literally wins over the other readings. StartMetaRefresh must run
  * before MetaRefreshTimer, which consumes that shared state when the page's timer fires.
  */
 #include "ui/handlers/html_links.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/model/paths.h"
 
@@ -25,6 +28,30 @@
   size_t sep = path.find_last_of("\\/");
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
   return ToUpper(path.substr(dot));
+}
+
+// A valid "%XX" becomes one byte ("%20" is a blank). Malformed escapes, and ones without two
+// characters following, are copied literally.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The folder of the page the viewer shows, with a trailing backslash; "" when there is none.
+std::string PageFolder(Control& viewer) {
+  std::string folder = ExtractFileDir(viewer.Text("CurrentFile"));
+  return folder.empty() ? folder : WithTrailingBackslash(folder);
 }
 
 // A link target as a local file path: "file:" URLs become paths, relative
@@ -39,15 +66,27 @@
   } else {
     path = ReplaceAll(path, "/", "\\");
   }
+  // An escape can decode to a NUL, which no file name holds.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   // UNC paths ("\\server\...") are rejected.
   if (path.empty() || path.rfind("\\\\", 0) == 0) return std::nullopt;
   bool absolute = path.size() >= 2 && path[1] == ':';
   if (absolute) return path;
   // A path rooted without a drive letter has no folder to resolve against.
   if (path[0] == '\\') return std::nullopt;
-  std::string base = ExtractFileDir(viewer.Text("CurrentFile"));
+  std::string base = PageFolder(viewer);
   if (base.empty()) return std::nullopt;
-  return WithTrailingBackslash(base) + path;
+  return base + path;
+}
+
+// The existing file a clicked link means. A file name may hold a "%", so the target is tried as
+// written before its escapes are decoded.
+std::optional<std::string> FindLinkedFile(UiServices& services, Control& viewer, const std::string& target) {
+  for (const std::string& spelling : {target, DecodeEscapes(target)}) {
+    auto path = LocalPath(viewer, spelling);
+    if (path && services.FileExists(*path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
     // True even when the file is missing or cannot be resolved, so the viewer never follows sound
     // or program links.
     case HotSpotAction::StartProgram: {
-      auto path = LocalPath(viewer, action.target);
-      if (path && ctx.services.FileExists(*path)) {
+      auto path = FindLinkedFile(ctx.services, viewer, action.target);
+      if (path) {
         if (action.kind == HotSpotAction::PlaySound)
           ctx.services.PlaySoundFile(*path);
         else
@@ -107,27 +146,12 @@
   return false;
 }
 
-std::optional<std::string> MetaRefreshTarget(std::string_view supportFolder, std::string_view url) {
-  std::string text;
-  for (size_t i = 0; i < url.size(); ++i) {
-    if (url[i] == '%') {
-      // A valid "%XX" becomes one byte ("%20" is a blank). Malformed escapes, and ones without two
-      // characters following, are copied literally.
-      if (i == 0) {  // the decoder gives up on a text that starts with an escape
-        text.assign(url);
-        break;
-      }
-      if (i + 2 < url.size()) {
-        int high = HexDigitValue(url[i + 1]), low = HexDigitValue(url[i + 2]);
-        if (high >= 0 && low >= 0) {
-          text += static_cast<char>(high * 16 + low);
-          i += 2;
-          continue;
-        }
-      }
-    }
-    text += url[i];
-  }
+namespace {
+
+// A refresh URL as path text, not yet resolved against a folder.
+std::string RefreshPath(std::string_view url) {
+  // A refresh URL that starts with an escape is not decoded at all.
+  std::string text = !url.empty() && url[0] == '%' ? std::string(url) : DecodeEscapes(url);
   if (text.find('/') != std::string::npos) {
     size_t at = FindNoCase(text, "file:///");
     if (at != std::string::npos) {
@@ -137,12 +161,41 @@
     }
     text = ReplaceAll(ReplaceAll(text, "|", ":"), "/", "\\");
   }
-  return ResolveInside(supportFolder, text);
+  return text;
+}
+
+// The existing file below the support folder that a refresh URL means. Each spelling is looked up
+// from the support folder before the folder of the page that announced the refresh.
+std::optional<std::string> FindRefreshFile(WizardContext& ctx, Control& viewer, std::string_view url) {
+  const std::string& support = ctx.supportFolder;
+  std::string folder = PageFolder(viewer);
+  bool below = folder.size() > support.size() && StartsWithNoCase(folder, support);
+  if (below) folder.erase(0, support.size());
+  // A file name may hold a "#", so the URL is tried whole before its "?" or "#" part is dropped.
+  std::vector<std::string_view> spellings{url};
+  size_t cut = url.find_first_of("?#");
+  if (cut != std::string_view::npos && cut > 0) spellings.push_back(url.substr(0, cut));
+  for (std::string_view spelling : spellings) {
+    std::string path = RefreshPath(spelling);
+    auto target = ResolveInside(support, path);
+    if (target && ctx.services.FileExists(*target)) return target;
+    // A path with a root or a drive does not depend on the page's folder.
+    if (!below || path.empty() || path[0] == '\\' || path.find(':') != std::string::npos) continue;
+    target = ResolveInside(support, folder + path);
+    if (target && ctx.services.FileExists(*target)) return target;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> MetaRefreshTarget(std::string_view supportFolder, std::string_view url) {
+  return ResolveInside(supportFolder, RefreshPath(url));
 }
 
 void StartMetaRefresh(WizardContext& ctx, Page& page, Control& viewer, int delaySeconds, const std::string& url) {
-  auto target = MetaRefreshTarget(ctx.supportFolder, url);
-  if (!target || !ctx.services.FileExists(*target)) return;
+  auto target = FindRefreshFile(ctx, viewer, url);
+  if (!target) return;
   ctx.metaRefreshOrigin = viewer.Text("CurrentFile");
   ctx.metaRefreshTarget = *target;
   ctx.metaRefreshViewer = &viewer;
